Help search has no way to ask for a phrase. Quotation marks in a query are sought literally, so "report properties" in quotes usually finds nothing, and without quotes the words may stand anywhere on a page. Text in straight or curly quotation marks should match as whole words in that order, and bare words should still match inside longer ones. Page selection, title preference and occurrence counts should all follow this. A quotation mark without a partner should be ignored. The excerpt should show the whole of the query's first word or phrase, even in awkward surroundings.

Today wordsOf simplifies the query and splits it at blanks, and nothing in it knows about quotation marks. A user who types "report properties" with the marks gets two words: one begins with a mark and the other ends with one. hasAll then looks for exactly those characters. A page passes only if a mark really stands next to each word, which is rarely the case in prose. The search form passes the text of its field straight to searchHelp, so the marks arrive here as typed.

Leaving out the marks is no substitute. The words are then tested one by one with contains, so a page that says "report" at the top and "properties" at the bottom counts as much as one that explains report properties. Substring matching also means that "date" cannot be told apart from "dates". That is good for a bare word, but there is no way to ask for the stricter reading.

I therefore want the query to become a list of terms instead of a list of strings. A term holds its text and whether it was quoted. I could keep a QStringList and leave the marks on the quoted entries, but then the page test, the count and the excerpt would each have to interpret them again. A small struct settles that question once, when the query is read.

For reading the query, splitting at the marks is the simplest form. Parts at odd positions lie after an opening mark, and such a part is quoted if another part follows it, because that means the closing mark exists. Parts outside a pair are split at blanks just as the whole query is today, so a query without marks yields the same words in the same order. Straight marks and the common typographic ones count alike, since people paste text from documents.

An unpaired mark needs a decision. I could treat everything after it as a phrase, but somebody who has typed only the opening mark, or who left one in by accident, would then get a stricter search than intended. So the last part without a closing mark falls back to bare words and the mark itself is dropped. An empty pair adds no term. A query of nothing but marks gives no terms, and searchHelp already returns no hits for an empty list, which fits the header's promise of no words, no hits.

Matching belongs in one function that returns the first place of a term at or after a given index. For a bare word this is a plain case-insensitive indexOf, which agrees with contains. For a quoted term the function skips places where the start or the end of the match cuts a word in two. A boundary cuts a word when the characters on both sides of it are letters, digits or underscores. Checking both sides matters for quoted text that begins with punctuation: ".rpt" in quotes should still match in "sales.rpt", because the full stop is not part of a word.

A regular expression with word boundaries would be the obvious alternative. I would have to escape the user's text, and \b behaves wrongly when such punctuation follows a blank, because it demands a word character in front of a text that starts with a non-word character. The small index check is easier to follow, and it serves the test, the count and the excerpt alike.

Take the page text "dates and a date" and the query "date" in quotes. At present the only word is date with both marks attached, contains fails, and the page is dropped. With terms, the first candidate is at index 0, but its end at index 4 lies between "e" and "s", so it is skipped. The next candidate is at index 12 and ends at index 16, the end of the text, so it is accepted. The page is a hit with a count of 1. The bare query date still counts 2 on that text, as it does now.

The count has to use the same function, or a page could be ranked by places that its own quoted term rejects. QString::count includes overlapping occurrences, so I step forward by one character from each place rather than by the length of the term. That keeps the numbers, and with them the order, as they are for bare words. The title test also goes through hasAll, so a quoted phrase puts a page in front only when the title contains it as a phrase.

The excerpt needs care, because its limits were written with only the first letter of the hit in mind. The lower bound for end is place + 1. Suppose a phrase of 82 characters starts at place 100, and the first blank at or after 70 is at 70 itself. Then begin is 71 and end is 181. If the last blank up to there is at 175, inside the phrase, end becomes 175 and the last word of the phrase is cut off. With the length of the hit known, the bound is 182 and the phrase stays whole.

The start has a similar weakness. begin jumps past the first blank at or after place - 30, and nothing keeps that blank in front of the hit. If "report properties" begins at place 100 directly after a long path with no blank from 70 to 99, the first blank is the one inside the phrase, at 106. begin then becomes 107 and the excerpt opens with "properties". Limiting the jump to place gives 100, so the excerpt opens with the phrase.

This can also alter the excerpt of a bare word, but only where the word sits inside a very long run without blanks, or is itself extremely long. In the first case the present lines can skip the hit altogether, so showing it is what the reader wants. It also guarantees that begin never passes place, so the length given to sliced cannot become negative. In ordinary text the blank lies before the hit and the limits give the same excerpt as before.

A phrase does not match across a line feed in the plain text, because the quoted text contains only blanks. I think that is right, since words at the end of one paragraph and the start of the next are not a phrase. Line breaks within a Markdown paragraph probably come out of QTextDocument as blanks, so phrases should survive wrapped source lines, but that deserves a check against a real page.

Tests should pin down that a quoted title such as "Report properties" finds its page first, and that the same words quoted in reverse order do not match by that heading. A quoted word should not count its longer forms, curly marks should give the same hits as straight ones, and a lone opening mark should give the same hits as no mark. A query of marks alone should give no hits. For the excerpt it is enough to assert that it contains the first term, ignoring case. The signature of searchHelp and the HelpHit structure stay as they are, so the search form needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of help topics and answers lookups over it by context number, form name or
  * page URL under qrc:/docs/. Pages are read from Qt resources as Markdown. searchHelp converts
- * each page to plain text through QTextDocument and keeps those that contain every query word. It
- * ranks them first by whether the title holds all words, then by total occurrences. Each hit
- * carries an excerpt around the first word's first place.
+ * each page to plain text through QTextDocument and keeps those that contain every term of the
+ * query: a bare word matches anywhere, text between quotation marks only as whole words in that
+ * order. It ranks them first by whether the title holds all terms, then by total occurrences. Each
+ * hit carries an excerpt around the first term's first place.
  */
 #include "help/help_topics.h"
 
@@ -43,6 +44,13 @@
 constexpr int kExcerptBefore = 30;
 constexpr int kExcerptLength = 110;
 
+/// What a page must hold to be a hit: a bare word or the text between two quotation marks.
+struct Term
+{
+    QString text; ///< never empty, with single blanks between its words
+    bool quoted; ///< matches whole words only
+};
+
 QString plainText(const HelpTopic &topic)
 {
     QTextDocument document;
@@ -52,28 +60,66 @@
     return document.toPlainText();
 }
 
-QStringList wordsOf(QStringView query)
-{
-    return query.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-}
-
-bool hasAll(QStringView text, const QStringList &words)
-{
-    // Matching is by substring, so "date" also matches "dates".
+std::vector<Term> termsOf(QStringView query)
+{
+    // Straight and typographic marks count alike, so text pasted from a document works too.
+    static const QRegularExpression mark(QStringLiteral("[\"\u201c\u201d\u201e]"));
+    const QStringList parts = query.toString().split(mark);
+    std::vector<Term> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        // Odd parts follow an opening mark. The last part has no closing mark, so its words stay
+        // bare and a mark without a partner is ignored.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &word : words)
+                terms.push_back({word, false});
+        } else if (!part.isEmpty()) {
+            terms.push_back({part, true});
+        }
+    }
+    return terms;
+}
+
+/// Whether a cut before index would part two characters of one word.
+bool splitsWord(QStringView text, qsizetype index)
+{
+    const auto inWord = [](QChar sign) { return sign.isLetterOrNumber() || sign == u'_'; };
+    return index > 0 && index < text.size() && inWord(text.at(index - 1))
+        && inWord(text.at(index));
+}
+
+/// The term's first place at or after from; -1 when there is none.
+qsizetype placeOf(QStringView text, const Term &term, qsizetype from = 0)
+{
+    // A bare word matches by substring, so "date" also matches "dates"; a quoted one does not.
+    qsizetype place = text.indexOf(term.text, from, Qt::CaseInsensitive);
+    while (place >= 0 && term.quoted
+        && (splitsWord(text, place) || splitsWord(text, place + term.text.size())))
+        place = text.indexOf(term.text, place + 1, Qt::CaseInsensitive);
+    return place;
+}
+
+bool hasAll(QStringView text, const std::vector<Term> &terms)
+{
     return std::ranges::all_of(
-        words, [text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
-}
-
-qsizetype countOfAll(const QString &text, const QStringList &words)
+        terms, [text](const Term &term) { return placeOf(text, term) >= 0; });
+}
+
+qsizetype countOfAll(QStringView text, const std::vector<Term> &terms)
 {
     qsizetype count = 0;
-    for (const QString &word : words)
-        count += text.count(word, Qt::CaseInsensitive);
+    for (const Term &term : terms) {
+        // Going on one character further counts overlapping places too.
+        for (qsizetype at = placeOf(text, term); at >= 0; at = placeOf(text, term, at + 1))
+            ++count;
+    }
     return count;
 }
 
-/// Whole words around a place, with dots where the text goes on.
-QString excerptAt(const QString &text, qsizetype place)
+/// The whole hit at place and the words around it, with dots where the text goes on.
+QString excerptAt(const QString &text, qsizetype place, qsizetype length)
 {
     // Paragraph separators, line feeds and object replacement characters left by toPlainText
     // become blanks so the excerpt is a single line.
@@ -83,16 +129,17 @@
                              .replace(QChar::ObjectReplacementCharacter, u' ');
     // From 30 before the hit, begin moves just past the next blank so the excerpt opens on a whole
     // word; with no blank, indexOf gives -1 and max keeps begin. Example: place 100 gives 70, then
-    // one past the first blank at or after 70.
+    // one past the first blank at or after 70. It never passes place, since that blank may stand
+    // inside the hit or behind it.
     qsizetype begin = std::max<qsizetype>(0, place - kExcerptBefore);
     if (begin > 0)
-        begin = std::max(begin, flat.indexOf(u' ', begin) + 1);
+        begin = std::max(begin, std::min(place, flat.indexOf(u' ', begin) + 1));
     qsizetype end = std::min(flat.size(), begin + kExcerptLength);
-    // end moves back to the last blank at or before it, but never before place + 1, so the hit's
-    // first letter stays in; e.g. begin 70 gives end 180, which becomes 175 if the last blank
-    // stands there.
+    // end moves back to the last blank at or before it, but never into the hit, so a long phrase
+    // stays whole; e.g. begin 70 gives end 180, which becomes 175 if the last blank stands there
+    // and the hit ends before it.
     if (end < flat.size())
-        end = std::max(flat.lastIndexOf(u' ', end), std::min(place + 1, flat.size()));
+        end = std::max(flat.lastIndexOf(u' ', end), place + length);
     const QString words = flat.sliced(begin, end - begin).simplified();
     // An ellipsis marks each side where text was cut off.
     return (begin > 0 ? QStringLiteral("\u2026 ") : QString()) + words
@@ -163,8 +210,8 @@
 
 std::vector<HelpHit> searchHelp(QStringView query)
 {
-    const QStringList words = wordsOf(query);
-    if (words.isEmpty())
+    const std::vector<Term> terms = termsOf(query);
+    if (terms.empty())
         return {};
     struct Ranked
     {
@@ -175,10 +222,11 @@
     std::vector<Ranked> ranked;
     for (const HelpTopic &topic : kTopics) {
         const QString text = plainText(topic);
-        if (hasAll(text, words))
-            ranked.push_back(
-                {{&topic, excerptAt(text, text.indexOf(words.front(), 0, Qt::CaseInsensitive))},
-                    {hasAll(topicTitle(topic), words), countOfAll(text, words)}});
+        if (!hasAll(text, terms))
+            continue;
+        const Term &first = terms.front();
+        ranked.push_back({{&topic, excerptAt(text, placeOf(text, first), first.text.size())},
+            {hasAll(topicTitle(topic), terms), countOfAll(text, terms)}});
     }
     // Descending by rank; stable_sort keeps the table's order among equal ranks.
     std::ranges::stable_sort(ranked, std::greater{}, &Ranked::rank);
